The preview mail test says in its comment that nothing of the account is kept when "Save Settings" is off, but it never checks this. If the dialog stored the server or the password anyway, the test would still pass. Make the test verify the claim. After the mail is sent, opening the dialog again should show the same server, port, user and password as the first time, and closing it should send nothing. The settings folder should hold neither the password nor the server name in plain text.

The comment above the test makes three promises: the attachment is the PDF of the previewed pages, the account's password logs in, and nothing of the account is kept when "Save Settings" is off. The last check in the block looks at the hourglass cursor. After that the block closes, the servers stop and the temporary folder is deleted. No line compares anything with the settings, so the third promise is only prose.

This matters because the third promise concerns a password. If the mail dialog ignored the check box and wrote the account to its settings, the message would still arrive, the digest would still match and the cursor would still be the default one. The folder that could prove the mistake would then be removed unread by `fs::remove_all(tmpl)`.

There are two ways to look for a kept account: ask the dialog what it shows the next time, or read what lies in the folder. Each one misses something. A file search misses a value stored in an escaped or otherwise changed form. Opening the dialog again misses a value that is written to disk but not read back. I want both, because together they need only a little code.

For the reopened dialog I compare with what the first dialog showed before anyone typed into those four fields, not with fixed texts. I do not want the test to claim that the port starts empty or at a particular number, since that default belongs to the dialog and may change. The claim is only that the second opening looks like the first. So `ReadAccount` takes the four texts into a small `TAccountShown`, once in the first script and once in the second.

The moment of reading matters. The first script selects entry 1 of `SendViaCombo`, which is SMTP, and then types the sender, the server and the port. I read directly after that selection and before the typing. The second script also selects entry 1 before it reads. Both readings are therefore taken with SMTP chosen, and a dialog that remembers the way of sending, or adjusts a field when it is picked, does not disturb the comparison.

Take the server as an example. Suppose `SMTPServerEdit` starts empty and the user types "localhost". If the dialog wrongly kept it, today's test would pass all the same. With the new check `first.Server` is empty and `again->Server` is "localhost", so the comparison fails with "the server is kept". If the dialog behaves, both are empty and the check passes. The port works the same way: if it starts as "25" and the script types "40125", a kept port gives "40125" against "25".

The second reading needs a guard against passing by accident. If the dialog did not open a second time, a plain struct would stay full of empty strings, and those might equal the first reading. I hold it in a `std::optional` and assert that it has a value before I compare the fields. The first reading needs no such guard, because the test already stops if no message arrived, and the message depends on the first script having run.

The second user presses no button. The headless host's contract says that a window still showing after its scripted user's turn is closed as the user would close it, and a form closed that way ends with `mrCancel`. That gives one more cheap check: `servers.Received()` must still be `before + 1`. If the servers had taken 0 messages before the test, the count is 1 after the first dialog and must remain 1 after the second.

The file search belongs after the inner block, not inside it. By then the preview, its window and the host are gone, so settings written late, while those objects are destroyed, are on disk too. The folder still exists there, because it is deleted only after the servers stop. `FilesHolding` walks it recursively, skips anything that is not a regular file, and returns the paths that contain the text. Comparing that with an empty vector makes a failure name the offending file.

I search for the password "Secr3t pass" and the server "localhost", and leave out the user name. The script probably types a short, ordinary word there, which could also turn up as a section or key name in a settings file and fail the test for the wrong reason. The reopened dialog covers the user name. I also do not compare the sender address, because it is not clear that the dialog counts it as part of the account. The comment should list exactly what is compared, so that it promises no more than the test does.

The test already reads a whole binary file once, with an `std::ifstream` and a pair of `istreambuf_iterator`, to get the PDF. The search needs the same thing for each file, so I move it into `FileBytes` and use it in both places. The PDF must still be read while the preview exists, since its folder goes with it, and the `%PDF-` check directly below still rejects the empty string that a missing file would give.

A separate test for the second opening would need its own servers, folder, host and preview, and it would have to send a mail first to have anything to forget. Continuing in the same test is shorter and exercises the situation that matters: the same settings folder, right after an account was used. I compare the strings with `==` inside `EXPECT_TRUE` and add a message for each field, so that the checks do not depend on how the test library prints UTF-16 strings. The existing checks on the message, the envelope and the cursor keep their meaning and run before the second opening.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -51,9 +54,39 @@
 // of giving a null pointer.
 plat::THeadlessControl& User(TQzFormControl& C) { return dynamic_cast<plat::THeadlessControl&>(C.Host()); }
 
+// The account as the mail dialog shows it.
+struct TAccountShown {
+    String Server, Port, Login, Password;
+};
+
+TAccountShown ReadAccount(const TQzForm& Form)
+{
+    return { Form.Control(u"SMTPServerEdit").Text(), Form.Control(u"PortEdit").Text(),
+        Form.Control(u"UserEdit").Text(), Form.Control(u"PasswordEdit").Text() };
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const fs::path& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files anywhere below Folder that contain Text as plain bytes.
+std::vector<std::string> FilesHolding(const fs::path& Folder, const std::string& Text)
+{
+    std::vector<std::string> r;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Folder)) {
+        if (entry.is_regular_file() && FileBytes(entry.path()).find(Text) != std::string::npos)
+            r.push_back(entry.path().string());
+    }
+    return r;
+}
+
 // The attachment is the PDF of the previewed pages; the account's UTF-8
 // password logs in; nothing is kept of the account when "Save Settings" is
-// off.
+// off: the dialog opened again shows the server, port, user and password it
+// showed at first, and no settings file holds the password or the server.
 TEST(PreviewMail, TheEmailCommandSendsThePdfAttached)
 {
     qztest::MailServers servers;
@@ -80,6 +113,8 @@
         // The test servers' certificate authority is passed on for the TLS connection.
         frame.MailOptions.CAFile = servers.CAFile();
         frame.MailOptions.TimeoutMs = 10000;
+        // What the dialog shows of the account before anything is typed.
+        TAccountShown first;
         // The dialog is modal, so its user must be queued before the click that opens it. The
         // preview creates the form itself, so the form is found from its window and the controls
         // by their names.
@@ -91,6 +126,7 @@
             // Entry 1 is PDF here and SMTP in the next combo.
             User(form.Control(u"FormatCombo")).UserSelect(1);
             User(form.Control(u"SendViaCombo")).UserSelect(1);
+            first = ReadAccount(form);
             User(form.Control(u"FromEdit")).UserType(u"me@example.com");
             User(form.Control(u"SMTPServerEdit")).UserType(u"localhost");
             User(form.Control(u"PortEdit")).UserType(plat::IntToStr(servers.Tls()));
@@ -109,10 +145,8 @@
         ASSERT_EQ(servers.Received(), before + 1);
         const std::string message = servers.Message(before + 1);
         // The bytes attached are those of the PDF the preview wrote.
-        std::ifstream in(frame.TempFolder() / "report.pdf", std::ios::binary);
-        // The extra parentheses keep this from being read as a function declaration. The file is
-        // read while the preview still exists.
-        const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The file is read while the preview still exists, as its folder goes with it.
+        const std::string pdf = FileBytes(frame.TempFolder() / "report.pdf");
         // Rules out an empty or foreign file, whose digest could match the attachment just as
         // well.
         EXPECT_TRUE(pdf.starts_with("%PDF-"));
@@ -129,7 +163,26 @@
         EXPECT_NE(envelope.find("anna@example.org"), std::string::npos) << envelope;
         EXPECT_NE(envelope.find("\"authenticated\": true"), std::string::npos) << envelope;
         EXPECT_EQ(window->Cursor(), plat::crDefault) << "the hourglass stays";
+        // The dialog once more, on the same settings folder. This user chooses SMTP as the first
+        // one did, looks, and presses no button, so the host closes the window.
+        std::optional<TAccountShown> again;
+        host.ModalUsers.push_back([&](plat::THeadlessWindow& W) {
+            TQzForm& form = *TQzForm::FromWindow(W);
+            User(form.Control(u"SendViaCombo")).UserSelect(1);
+            again = ReadAccount(form);
+        });
+        frame.EmailBtnClick();
+        // Without this, a dialog that never opened could pass for one with empty fields.
+        ASSERT_TRUE(again.has_value()) << "the dialog did not open again";
+        EXPECT_TRUE(again->Server == first.Server) << "the server is kept";
+        EXPECT_TRUE(again->Port == first.Port) << "the port is kept";
+        EXPECT_TRUE(again->Login == first.Login) << "the user is kept";
+        EXPECT_TRUE(again->Password == first.Password) << "the password is kept";
+        EXPECT_EQ(servers.Received(), before + 1) << "closing the dialog sends mail";
     }
+    // Searched only now, so that settings written while the preview goes are seen too.
+    EXPECT_EQ(FilesHolding(tmpl, "Secr3t pass"), std::vector<std::string>());
+    EXPECT_EQ(FilesHolding(tmpl, "localhost"), std::vector<std::string>());
     // Ends the servers and removes their folder, with the received mail in it.
     servers.Stop();
     fs::remove_all(tmpl);
